The link's tests show session resumption only where it should happen, on a second connection. Also pin down that a client reports a full handshake when the host offers no resumption, and after the provider is reloaded, and check the simulator's own count, so that a wrong session report is noticed.

The present loop makes two connections and expects `i == 1` from `IsSessionReused()`, so connection 0 must report false and connection 1 true. The second connection is never expected to report a full handshake there. A client that claimed reuse for any second connection to the same host and port would pass. The answer also comes from the client alone, although the simulator keeps its own count in `ResumedHandshakes()`.

The simulator's options already have a `resumption` switch, which turns off session tickets and the session cache so that every handshake is a full one. I use it in a test of its own with the same two connections. Folding it into the existing loop would need an expectation that depends on both the setting and `i`, which is harder to read. With resumption off, connection 1 must report false where the existing test expects true, and the simulator must count 0 resumed handshakes. In the existing test that count must be 1, which checks the client's report from the other end.

The second case is a reloaded provider. Sessions are stored in the credential, so unloading and loading leaves the new credential with none to resume, even though the same simulator is still running and would accept an old one. Today the test only sends "RELOADED" through a temporary client and expects success, so it would also pass if a session survived the reload. I keep that client in a variable so that the same connection can be asked about reuse after the exchange, and the answer must be false.

Each new connection completes a message before its session state is read. That matters most in the two-connection test: TLS 1.3 tickets arrive after the handshake, so without an exchange the second connection might report a full handshake merely because no ticket had been taken in yet. The simulator's count is also read after the replies, by which time it has probably recorded both handshakes. No production behaviour changes, and the existing checks stay in place.

@@ -436,6 +436,21 @@
         ASSERT_TRUE(client->SendMessage("RESUME"));  // also takes in the session tickets of TLS 1.3
         EXPECT_EQ(i == 1, client->IsSessionReused()) << "connection " << i;
     }
+    EXPECT_EQ(1, sim_->ResumedHandshakes()) << "the simulator saw the same";
+}
+
+// The simulator gives out no tickets and keeps no sessions, so the second connection has to make a
+// full handshake as well, and the client must say so.
+TEST_F(SslHostClientTest, SecondConnectionIsAFullHandshakeWithoutResumption) {
+    tools::SimProcessorOptions options;
+    options.resumption = false;
+    StartSim(options);
+    for (int i = 0; i < 2; ++i) {
+        auto client = Connected();
+        ASSERT_TRUE(client->SendMessage("FULL"));
+        EXPECT_FALSE(client->IsSessionReused()) << "connection " << i;
+    }
+    EXPECT_EQ(0, sim_->ResumedHandshakes());
 }
 
 // Each thread builds, uses and destroys its own client, while the provider and its credential are
@@ -486,7 +501,11 @@
     // A client takes its credential when it is built, so a new one is needed to use the reloaded
     // provider.
     ASSERT_TRUE(provider_.Load());
-    EXPECT_TRUE(Connected()->SendMessage("RELOADED"));
+    auto reloaded = Connected();
+    EXPECT_TRUE(reloaded->SendMessage("RELOADED"));
+    // Sessions are kept with the credential, so the new one has none to resume, although the
+    // simulator is still the same.
+    EXPECT_FALSE(reloaded->IsSessionReused());
 }
 
 TEST(SslHostClientHeaderLinesTest, SplitsHeadersFromBody) {
